The full-disk extraction test mixes its scenario with plumbing. The test body defines a local type just to unmount the RAM disk, runs a pseudo-random generator inline to fill a file, and sets the fields of two `ReleaseSpec` objects by hand although the fixture already offers `star_forge_spec`. The step that matters, an update whose download fits and whose extraction does not, is hard to pick out.

Make the body read as that scenario, with the same volume size, file contents and checks. The second release may take the fixture's usual version text instead of "2.0.0".

The test has a simple story: install a small version on a 4 MB tmpfs, offer a bigger one, and watch the update fail while the old version survives. The present body interrupts that story three times. It declares `struct Unmount` in the middle of the setup, it runs a linear congruential generator inside the `for` loop that fills `noise`, and it builds `small` and `big` one field at a time. None of this is wrong, but a reader has to work through it before reaching the `Update` run.

The two releases are the real duplication. The fixture has `star_forge_spec(revision, files)`, which sets the game id "star-forge", the revision, the files and a version derived from the revision. For revision 1 it gives version "1.0.0", and these are also the defaults that `small` relies on today. So `star_forge_spec(1, {{"a.txt", "ancien"}})` describes the same release as `small`, and `v1` stays as it is.

For the second release there is one visible difference. `big` sets the version to "2.0.0" by hand, whereas `star_forge_spec(2, ...)` gives "1.1.0". The release id is derived from the game id, version and revision, so it changes too, but it stays distinct from the id of `v1`. I accept this because the test is about disk space, and the update is probably recognised by its revision, which remains 2. Assigning "2.0.0" again afterwards would bring back a named spec object for a value that has no role in the scenario.

The generator moves into a small function, `noise_bytes(size)`, with the same seed and constants. I also split the assignment that is nested inside the cast, because updating `seed` and taking its top byte are easier to read as two statements. The first step shows that the result is the same: from seed 7, `7 * 1664525 + 1013904223` is 1025555898, and shifting that right by 24 gives 61. The present loop stores 61 as the first byte, and so does the function. The state is local and starts at 7 on every call, so `noise_bytes(1500000)` returns exactly the bytes that `noise` holds now. A standard random engine would be shorter, but it would change the contents of the archive, and the sizes in this test are chosen with care.

Those sizes must not move. `noise.bin` is 1500000 bytes that barely compress, and `zeros.bin` is 4000000 zero bytes that compress to very little. The download is therefore about 1.5 MB and fits on the volume, while the roughly 5.5 MB to write does not. Both numbers stay written at the call, directly under the comment that explains them, so the function takes the size as a parameter and does not hide it.

`Unmount` moves to namespace scope with the same member and the same destructor, and the test keeps an object called `unmount` at the same point, right after the mount check. The position matters. When the mount is refused, the test skips before the object exists, so `umount2` is not called on a folder that was never mounted. When the mount succeeds, `faults` and `installed` are declared later and are destroyed first, as they are today. I considered wrapping the mount itself in a class too, but that would need a stored error and a conditional destructor for a single use, and `GTEST_SKIP` has to stay in the test body anyway. The existing `if` is clearer.

No new case is needed, since the behaviour under test is the same. What the test should keep pinning down is that the first install succeeds and that the update then ends as `Failed` rather than `Done`, because that outcome shows the generated data still overfills the volume. The helpers sit in the unnamed namespace, so they stay private to this test, and the braced file lists convert to the vector parameter of `star_forge_spec` just as they convert to `files` today.

@@ -14,16 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Unmounts the volume at the end of the test, however it ends.
+struct Unmount {
+  fs::path path;
+  ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+};
+
+// `size` bytes that hardly compress, the same ones on every run.
+std::string noise_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t seed = 7;
+  for (char& c : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
+
 TEST_F(EngineJobTest, AFullDiskWhileExtractingKeepsThePreviousVersion) {
   const fs::path volume = tmp_->path() / "small-volume";
   fs::create_directories(volume);
   if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=4m") != 0) {
     GTEST_SKIP() << "a small tmpfs cannot be mounted here (errno " << errno << ")";
   }
-  struct Unmount {
-    fs::path path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{volume};
+  const Unmount unmount{volume};
   FaultInjectingPlatform faults(platform::posix());
   ScopedPlatform installed(faults);
   faults.set_free_space(std::uint64_t{1} << 40);
@@ -33,21 +47,13 @@
   const fs::path lib_root = volume / "QUELMORIA";
   fs::create_directories(lib_root);  // the library, made with its marker
   ASSERT_TRUE(write_library_marker(lib_root).ok());
-  ReleaseSpec small;
-  small.files = {{"a.txt", "ancien"}};
-  const BuiltRelease v1 = build_release(small);
+  const BuiltRelease v1 = build_release(star_forge_spec(1, {{"a.txt", "ancien"}}));
   open({v1}, std::move(state));
   ASSERT_EQ(outcome_text(run("star-forge")), "done " + std::to_string(v1.archive.size()));
 
   // About 1.5 MB to download and 5.5 MB to write: the download fits, the extraction does not.
-  std::string noise(1500000, '\0');
-  std::uint32_t seed = 7;
-  for (char& c : noise) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-  ReleaseSpec big;
-  big.revision = 2;
-  big.version = "2.0.0";
-  big.files = {{"noise.bin", noise}, {"zeros.bin", std::string(4000000, '\0')}};
-  const BuiltRelease v2 = build_release(big);
+  const BuiltRelease v2 = build_release(
+      star_forge_spec(2, {{"noise.bin", noise_bytes(1500000)}, {"zeros.bin", std::string(4000000, '\0')}}));
   offer({v2});
   const JobOutcome outcome = run("star-forge", TaskKind::Update);
   ASSERT_EQ(outcome.kind, JobOutcome::Kind::Failed) << outcome_text(outcome);
